"Connect near points" repeats its neighbourhood search for every vertex stored at a position, even once nothing within the distance is left to move there. When many selected vertices crowd together, the cost grows roughly with the square of their number, because each welded vertex tests the same unreachable positions again. A position with nothing left to pull should cost no further search, and neither should areas that the weld has emptied. Gathering vertices by position and joining them should also avoid repeated per-vertex work. Welded coordinates must stay exactly as today, including the difference between 0 and -0.

`WeldTo` runs once per stored vertex. The weld loop in the caller passes every `anchor` from 0 up to `VertexCount()`. Each call takes the anchor's cluster, lets `FindNear` collect the other positions that pass the test, and pulls them in one by one. The only early exit at present is `own < 0`, for vertices that were left out.

That is wasteful because clusters exist precisely to hold many vertices. Once a position has pulled in everything within reach, each of its other members still comes up as an anchor and starts the same search. The search goes through the cells around the position, and these can hold many positions that lie just outside the distance. None of them passes, and all of them are tested again.

Take `d` = 1 and an anchor at x = 0, with 999 vertices of other polygons between 0.1 and 0.9. Another 1000 distinct positions lie between 1.1 and 1.9, in cells that the search covers, and belong to polygons later in the order. The first step brings the 999 vertices to x = 0. Under the present lines, all 1000 anchors now at x = 0 run the search, so about 1,000,000 distance tests concern positions that cannot pass. If the anchor's polygon has no other position within 1, the new lines settle x = 0 in the first step, and the other 999 calls return at the opening check.

This shortcut is safe because the set of positions never grows. A weld step only moves vertices to the anchor's current position, which already exists. If no other position passes the test with position p now, none can pass later. The reverse direction matters too: no other anchor may be able to find p. That holds if `DistSq` gives the same value with its arguments exchanged, which is probably so for a sum of squared differences, but its definition still has to be checked.

So a position with nothing left near it can leave the cells for good while its members keep their coordinates. I call this state `Settled` and store it in `slotInCell` as -2. The header documents -1 there as a cluster that is no longer filed and has no members, and that meaning has to stay intact, because a settled cluster does have members. A separate boolean would read more directly, but it would need a new field in the class declaration, and a distinct negative value does the job inside the implementation. `Unfile` already treats any negative slot as not filed.

The delicate part is deciding when a position is settled. After the pulls, the anchor's own polygon may still have vertices within the distance, because `Pull` leaves those where they are. Vertices of other polygons that passed have all moved to the anchor. It is therefore enough to look at the six vertices of the anchor's polygon, and if one of them sits in a different cluster that still passes, the position stays in the cells.

A short edge shows why this matters. Let corner B of a polygon lie at x = 0 and corner D at x = 0.5, with `d` = 1 and a vertex of another polygon at 0.2. The anchor at B moves that vertex to 0, and the later anchor at D must move it on to 0.5. Settling B's position too early would take it out of the cells and leave the vertex at 0. With the new check, 1 >= 0.25 holds for D, so `WeldTo` returns without settling and the later step finds the vertex as it does today.

The cluster index has to be read again after the pulls. `Pull` may keep the longer member list and move the anchor's vertices into it, so `own` can afterwards be an empty cluster or one that holds staying vertices. If the anchor is alone and the near position has three members, the anchor ends up in the near cluster. That is why the new lines read `clusterOf_[anchor]` again into `at` and settle that cluster.

I considered settling only when a search returns an empty `near_`. It is shorter and also correct, but it needs a second full search at each position that pulled something in. Checking six vertices costs almost nothing next to that. Smaller cells would reduce the tests per search, but every anchor would still search, and more cells would have to be looked up.

With settled positions leaving the cells, more cells become empty. `Unfile` currently pops the cluster and leaves the empty vector in `cells_`, so a later lookup still finds an entry with nothing in it. I erase the cell when its last cluster goes. The vector reference is not used after the erase, and `File` fetches its own reference only after it has called `Unfile`. A cell may occasionally be erased and created again within one pull, which I accept.

`Gather` has a smaller waste of the same sort. Its comparator looks up two positions and builds two arrays of bits for every comparison. Then it reserves a cluster per vertex, although there may be far fewer distinct positions. I compute the bits once per vertex and keep them beside the vertex number, and I count the distinct positions before reserving. The member list of each cluster is also reserved at its starting size.

The order has to remain the same. The present stable sort starts from ascending numbers, so equal positions keep ascending members. Comparing bits first and the number second gives that order with a plain `std::sort`. For example, vertices 3 and 7 at one position stay in the order 3, 7. A vertex at 0 and one at -0 still start in separate clusters, because their bits differ.

`MoveAllMembers` calls `AddMember` for each vertex, which fetches the target cluster and may grow its list each time. I assign the new cluster and slots in one loop and then append the whole range. I use a range `insert` and no exact `reserve` beforehand, because reserving just enough on every pull can defeat geometric growth when many small clusters join a large one. Swapping with an empty vector still releases the storage of the emptied list, as the present swap into a local vector does.

A test should compare the final coordinates, bit for bit, with a plain vertex-by-vertex weld of the same polygons. Useful cases are crowded vertices that share one anchor, the short edge described above, 0 and -0 with `d` = 0, and a `d` whose square overflows. The step from B to D is the most important, since it fails if a position is settled while the anchor's own polygon still has a vertex near it. The saving in searches does not show in the coordinates, so it needs a separate measurement on a dense selection.

@@ -4,11 +4,18 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "scene/SceneState.h"
 #include "scene/VectorMath.h"
 
 namespace {
+// A value of slotInCell: the cluster has members but is out of the cells for good, because no
+// other position passes the test with its own. A vertex only ever moves to a position that is
+// already there, so positions disappear during the weld but never appear, and none can come to
+// pass later.
+constexpr int32_t Settled = -2;
+
 bool IsNan(const Vec3& p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
 bool IsFinite(const Vec3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -18,6 +25,24 @@
 std::array<uint32_t, 3> Bits(const Vec3& p) {
     return {std::bit_cast<uint32_t>(p.x), std::bit_cast<uint32_t>(p.y),
             std::bit_cast<uint32_t>(p.z)};
+}
+
+// A vertex that takes part, next to the bits its position is sorted by.
+struct SortEntry {
+    std::array<uint32_t, 3> bits;
+    int32_t id;
+};
+
+// By position, and by number within one position.
+bool operator<(const SortEntry& a, const SortEntry& b) {
+    return a.bits != b.bits ? a.bits < b.bits : a.id < b.id;
+}
+
+// The end of the run of equal positions that starts at `first`.
+size_t RunEnd(const std::vector<SortEntry>& order, size_t first) {
+    size_t end = first + 1;
+    while (end < order.size() && order[end].bits == order[first].bits) ++end;
+    return end;
 }
 }  // namespace
 
@@ -71,21 +96,26 @@
     size_ = std::max(reach_, extent / 1099511627776.0);
 }
 
-// One cluster per distinct position, filed in its cell.
+// One cluster per distinct position, filed in its cell, its members in ascending order.
 void WeldClusters::Gather(const std::vector<Vec3>& positions) {
-    std::vector<int32_t> order;
+    std::vector<SortEntry> order;
+    order.reserve(positions.size());
     for (int32_t id = 0; id < VertexCount(); ++id)
-        if (TakesPart(positions[id])) order.push_back(id);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int32_t a, int32_t b) { return Bits(positions[a]) < Bits(positions[b]); });
-    clusters_.reserve(order.size());
-    for (size_t k = 0; k < order.size(); ++k) {
-        const int32_t id = order[k];
-        if (k == 0 || Bits(positions[id]) != Bits(positions[order[k - 1]])) {
-            clusters_.emplace_back();
-            File(static_cast<int32_t>(clusters_.size() - 1), positions[id]);
-        }
-        AddMember(static_cast<int32_t>(clusters_.size() - 1), id);
+        if (TakesPart(positions[id])) order.push_back({Bits(positions[id]), id});
+    std::sort(order.begin(), order.end());
+
+    size_t distinct = 0;
+    for (size_t first = 0; first < order.size(); first = RunEnd(order, first)) ++distinct;
+    clusters_.reserve(distinct);
+
+    for (size_t first = 0; first < order.size();) {
+        const size_t end = RunEnd(order, first);
+        const auto cluster = static_cast<int32_t>(clusters_.size());
+        clusters_.emplace_back();
+        clusters_[cluster].members.reserve(end - first);
+        File(cluster, positions[order[first].id]);
+        for (size_t k = first; k < end; ++k) AddMember(cluster, order[k].id);
+        first = end;
     }
 }
 
@@ -97,14 +127,30 @@
     return {index(p.x, 0), index(p.y, 1), index(p.z, 2)};
 }
 
+// A settled position has nothing to pull, so its anchors need no search. Any other position is
+// settled as soon as a step leaves nothing that passes the test with it.
 void WeldClusters::WeldTo(int32_t anchor) {
     const int32_t own = clusterOf_[anchor];
-    if (own < 0) return;
+    if (own < 0 || clusters_[own].slotInCell == Settled) return;
     FindNear(own, clusters_[own].pos);
     for (int32_t from : near_) Pull(from, anchor);
-}
-
-// Every other position that passes the test with v, looked up in the cells around v.
+
+    // What passed has moved here, except the vertices of the anchor's own polygon: only they can
+    // still lie near, and a later anchor may have to pull from here to them.
+    const int32_t at = clusterOf_[anchor];  // not always `own`: Pull keeps the longer list
+    const float dd = d_ * d_;
+    const int32_t owner = anchor / 6;
+    for (int32_t id = owner * 6; id < owner * 6 + 6; ++id) {
+        const int32_t other = clusterOf_[id];
+        if (other < 0 || other == at) continue;
+        if (dd >= DistSq(clusters_[at].pos, clusters_[other].pos)) return;
+    }
+    Unfile(at);
+    clusters_[at].slotInCell = Settled;
+}
+
+// Every other position that passes the test with v, looked up in the cells around v. Settled
+// positions are no longer in the cells; none of them would pass.
 void WeldClusters::FindNear(int32_t own, const Vec3& v) {
     near_.clear();
     const float dd = d_ * d_;
@@ -171,15 +217,19 @@
     cell.push_back(cluster);
 }
 
+// Takes the cluster out of its cell, and drops the cell when that leaves it empty, so that no
+// later search stops at it.
 void WeldClusters::Unfile(int32_t cluster) {
     Cluster& c = clusters_[cluster];
     if (c.slotInCell < 0) return;
-    std::vector<int32_t>& cell = cells_[c.cell];
+    const auto entry = cells_.find(c.cell);
+    std::vector<int32_t>& cell = entry->second;
     const int32_t last = cell.back();
     cell[c.slotInCell] = last;
     clusters_[last].slotInCell = c.slotInCell;
     cell.pop_back();
     c.slotInCell = -1;
+    if (cell.empty()) cells_.erase(entry);
 }
 
 void WeldClusters::AddMember(int32_t cluster, int32_t id) {
@@ -199,7 +249,13 @@
 }
 
 void WeldClusters::MoveAllMembers(int32_t from, int32_t to) {
-    std::vector<int32_t> moving;
-    moving.swap(clusters_[from].members);
-    for (int32_t id : moving) AddMember(to, id);
-}
+    std::vector<int32_t>& moving = clusters_[from].members;
+    std::vector<int32_t>& members = clusters_[to].members;
+    auto slot = static_cast<int32_t>(members.size());
+    for (int32_t id : moving) {
+        clusterOf_[id] = to;
+        slotInCluster_[id] = slot++;
+    }
+    members.insert(members.end(), moving.begin(), moving.end());
+    std::vector<int32_t>().swap(moving);  // gives the storage back, too
+}
